The start column of the workbook cursor can only be given as half-width letters. A user who counts columns and enters 28, or who leaves the Japanese input method on and enters Ｂ, gets an address that names no ordinary cell, and the run can lose its workbook output. Please accept a column number, and full-width letters and digits, as the start column. The letters stored after the start must also be complete for columns beyond ZZ, where they are cut to two today, so that a later run begins in the same column.

When `useStartCell` is set, `getStartCell` builds the address by trimming `startColumnLetters` and appending `cursorRow`. That works only if the text is already the column part of an address. With the text "28" and row 3, the present expression gives "283", which has no column letters. `selectRange` should refuse it, and the refusal goes to `fail`, which closes the connection for the run. The user meant column AB and gets a run without workbook output.

Full-width input has a similar problem. This program talks to its users in Japanese, so an input method left on is an ordinary slip. The text "Ｂ" with row 3 currently gives "Ｂ3", because `trimmed` removes spaces and leaves the character width alone. Whether a spreadsheet accepts that address depends on the application, and I expect that at least some refuse it. It is safer to hand over plain "B3" than to rely on the backend.

Accepting numbers makes the cut in `lettersOfAddress` more pressing. That function takes two characters after the first dollar sign and drops a trailing dollar sign, which is right for "$B$3" and "$AB$3". For "$AAA$3" it returns "AA". Column 703 is AAA, so a user who enters 703 would start in the right column, but the stored start column would become AA, which is column 27. The next run with `useStartCell` would then begin in the wrong place without any message. The same loss already affects someone who types AAA, so I want to fix both together. Taking the whole section between the first two dollar signs removes the length assumption and gives the same result for one and two letters.

For the address I prefer one small helper, `startCellAddress`, which receives the typed column and the row. It first applies normalization form KC, which maps full-width letters, digits and spaces to their half-width forms and leaves ASCII text untouched. Trimming comes after that, so " B " with row 3 still gives "B3". If the result reads as an integer in range, `columnLetters` converts it, and that function already does the base 26 arithmetic. With the new code "28" and row 3 give "AB3", "Ｂ" gives "B3", and "２８" gives "AB3" as well.

The alternative is to call `selectCell` with the row and the number whenever the text is numeric. That would give the start cell two selection paths with two failure branches, and full-width letters would still need their own treatment. Building one address keeps a single `selectRange` call and a single `fail`. I also do not want to rewrite the setting before the selection succeeds, because a refused start should leave the user's text as it was typed. After a successful start the column is stored as letters, so a typed number turns into letters at that point.

The range needs a limit, and the function already has one: the active column must fit the `int16_t` of `cursorColumn`. I give that value a name, `kMaxColumn`, and use it both in the helper and in the existing check, so the two cannot drift apart. A number below 1 or above 32767 is not converted. For example, "0" with row 3 still gives "03", exactly as now, and the workbook decides about it. A number within the limit but beyond the sheet's last column becomes letters that the workbook should refuse, and that ends in the usual message.

Lower-case letters pass through as they do today, and the stored field remains a string, so the format of the saved settings does not change. The field for the start column may filter what can be typed before it reaches `startColumnLetters`, and that still has to be checked, because a filter for letters would keep numbers out.

Tests should pin the address passed to `selectRange` for " B ", "28", "Ｂ" and "２８" with row 3, and for "0" as the case that is not converted. Another test should let the active cell report "$AAA$3" with column 703 and expect AAA in `startColumnLetters`, alongside the one-letter and two-letter addresses. A refused selection after typing "28" should leave "28" in the settings.

@@ -4,6 +4,10 @@
  * turns it into the cells of one record's row. Any failed workbook call goes through fail(), which
  * also clears conn.workbookOpen, so every later call returns at its first check until the workbook
  * is opened again.
+ *
+ * The start column is text that the user types. startCellAddress takes letters or a 1-based column
+ * number, in half-width or full-width characters. After a successful start getStartCell stores the
+ * column as plain letters, whichever form was typed.
  */
 #include "output/workbook_cursor.h"
 
@@ -19,11 +23,27 @@
     conn.workbookOpen = false;
 }
 
-// The column letters inside an absolute address: "$B$3" gives B, "$AB$3" AB.
+// The largest column that fits cursorColumn's int16_t.
+constexpr int32_t kMaxColumn = std::numeric_limits<int16_t>::max();
+
+// The column letters inside an absolute address: "$B$3" gives B, "$AB$3" AB, "$AAA$3" AAA. They are
+// all that stands between the first two dollar signs, however many letters the column has.
 QString lettersOfAddress(const QString& address) {
-    QString letters = address.mid(1, 2);
-    if (letters.endsWith(QLatin1Char('$'))) letters.chop(1);
-    return letters;
+    return address.section(QLatin1Char('$'), 1, 1);
+}
+
+// The address of the start cell from the column as typed and the row. With row 3, " B " gives "B3"
+// and "28" gives "AB3"; the same input in full-width characters gives the same addresses.
+QString startCellAddress(const QString& typedColumn, int32_t row) {
+    // Normalization form KC turns full-width letters, digits and spaces into the half-width ones;
+    // trimming then keeps stray spaces out of the address.
+    QString column = typedColumn.normalized(QString::NormalizationForm_KC).trimmed();
+    bool isNumber = false;
+    const int number = column.toInt(&isNumber);
+    // A number that cannot be a cursor column stays as it is, and the workbook decides about the
+    // resulting address.
+    if (isNumber && number >= 1 && number <= kMaxColumn) column = columnLetters(number);
+    return column + QString::number(row);
 }
 
 }  // namespace
@@ -38,9 +58,9 @@
     if (!conn.app) return fail(conn, messages);
     Workbook& app = *conn.app;
     if (settings.useStartCell) {
-        // For example, stored letters " B " and cursorRow 3 give "B3"; trimming keeps stray spaces
-        // out of the address.
-        const QString address = settings.startColumnLetters.trimmed() + QString::number(settings.cursorRow);
+        // The setting itself is not rewritten here, so a refused start cell leaves the column as
+        // the user typed it.
+        const QString address = startCellAddress(settings.startColumnLetters, settings.cursorRow);
         if (!app.selectRange(address)) return fail(conn, messages);
     }
     const auto address = app.activeCellAddress();
@@ -49,7 +69,7 @@
     const auto row = app.activeCellRow();
     // The column must fit cursorColumn's int16_t, and a row or column below 1 is refused. Because
     // this check comes before any assignment, a failure leaves the stored cursor as it was.
-    if (!column || !row || *column < 1 || *row < 1 || *column > std::numeric_limits<int16_t>::max())
+    if (!column || !row || *column < 1 || *row < 1 || *column > kMaxColumn)
         return fail(conn, messages);
 
     const QString letters = lettersOfAddress(*address);
